Scripts that ask `hasOwnProperty`, `isPrototypeOf`, `propertyIsEnumerable` or `valueOf` in a loop pay for a full native call on each pass. So do reads of a function's `length` and `prototype` and of a class's `prototype`. The machine can answer simple, repeated natives without such a call, but none of these members offers that. We want them answered that way when the case is simple; for the two property questions, that means a text name asked of an ordinary object or an array. Results, errors and the order in which script runs must stay as they are.

The machine has two ways to run a native. The ordinary one goes through a `NativeFunction`, which receives a `Call` with the receiver, the arguments and their count. The other is a `QuickFunction`, which receives only the `Vm`, the receiver and a pointer to the arguments. It is meant for loops that call the same native again and again. It must run no script and throw nothing, and it returns a hole, having changed nothing, when the case is not simple. The native itself is called then.

A `NativeMember` row can carry such a function in `quick`, together with the number of arguments it takes in `quickArguments`. The rows for the Object questions, for `valueOf` and for the three getters stop before those fields, so `quick` is null for all of them. That is the whole cause: the answers are cheap, but the machine has no shortcut to reach them.

These members deserve the shortcut because of how scripts use them. `hasOwnProperty` guards the body of many `for in` loops, `propertyIsEnumerable` sits in serialisers, and `isPrototypeOf` sits in hand-written type tests. Each does a lookup or follows a few pointers, so the cost of setting up the call is probably a large share of the total. The getters only read a field or two, so for them the share is probably larger still.

The main danger is that the two forms drift apart. A quick function that repeated the rules for hidden properties or array storage would have to be kept in step by hand. I therefore move the working part of each member into a helper that takes the `Vm` and plain values, and let both forms call it. `ownsProperty`, `isAmongPrototypes`, `isEnumerable` and `lengthOf` hold the logic. The native unpacks its `Call`, and the quick function checks that the case is simple.

`hasOwnProperty` and `propertyIsEnumerable` share the question of what counts as simple, so one predicate, `isSimpleQuestion`, decides for both. The receiver has to be an object and the argument has to be a string. The object must either have no exotic behaviour or be an array. Anything else gives a hole and takes the same path as today.

The string condition protects the rule about script. An object passed as the name is converted to text, and that may call its `toString`. If the quick form did that and then gave up, the native would do it a second time. Numbers would be safe in that respect, but I leave them out as well. `isEnumerable` answers a name that resolves to an index by presence alone, while a text can reach the hidden flag in the property table. If the machine converts arguments for a signature before the native runs, a raw number in the quick form could follow a different branch than the native does. Strings have no such ambiguity.

The receiver condition is there for proxies and XML. `Exotic::Last` covers proxies and dictionaries, and a proxy can answer property questions with script of its own. `Exotic::First` covers XML, which is asked before its traits are. Neither belongs in a function that must not run script. Of the objects that answer by number I admit arrays only. Vectors and byte arrays may treat an odd name as an error, and I would rather leave that to the native than depend on its details.

Take `o = {a: 1}` and `o.hasOwnProperty("a")`. Under the present lines the machine builds a `Call`, `runtimeName` resolves `"a"` in the public namespace, `key` is cleared, and `hasOwn` gives true. Under the new lines `quickHasOwnProperty` sees an object whose `exotic()` is `None` and a string argument, then `ownsProperty` performs the same three steps and gives true without a `Call`. With `o.hasOwnProperty(5)` the quick form returns a hole before it resolves any name. `hasOwnProperty` then runs as it does today and gives false.

`isPrototypeOf` needs less care, because it looks at prototypes and never at names. A primitive argument starts at its class's prototype, an object at its own, and null and undefined start nowhere, exactly as now. The quick form asks only that the receiver is an object. The native passes `call.self.asObject()`, which is null for a primitive receiver, so its answer there does not change.

In `propertyIsEnumerable` the order of the checks matters. A primitive receiver gives false before the argument is resolved, so an argument with a `toString` of its own is not converted in that case. I keep that check in the native, ahead of `publicNameOf`, instead of moving it into the helper. `isEnumerable` then receives a receiver that is certainly an object and a name that is already resolved.

For `valueOf` there is nothing to share, since the answer is the receiver. I still return a hole for null and undefined. A function taken from an object and called without a receiver may have something put in its place on the ordinary path, and the quick form should not anticipate that choice. Its `quickArguments` is 0, which fits how it is normally called, and a call with arguments should go to the native as before.

The getters follow the same pattern. A function declared with three parameters reports a `length` of 3 from either form, because both call `lengthOf`. A native with no upper limit has a negative `maxArguments` and still reports 0. A receiver that is not a `FunctionObject` still reports 1, but only from the native, since the quick form declines it. Reading a function's `prototype` may create the object on first use. That is allowed, because the quick function then returns an answer and not a hole, and making a cell never starts a collection.

I leave several members as they are. `call` and `apply` exist to run other functions, so they can never meet the contract. `toString` and `toLocaleString` build a new string each time, and that work remains whichever way they are reached. `setPropertyIsEnumerable` changes state and is mostly used while objects are being set up, so a shortcut gains little there. The `prototype` setter stays too, because a table row has no quick form for setters.

Tests should pin that the two forms agree. One set asks the questions many times in a loop, with present, absent and hidden names on a plain object and on an array, and compares the answers with those for the same names given as objects that convert to text. Another counts how often such an object's `toString` runs, which must be once for each question. A proxy that answers property questions itself must still be consulted, and a vector receiver must behave as before. For the getters, a script function, a native without an upper limit and a class are enough. It still has to be checked that the machine takes `quick` from rows in the language's own namespace and in the prototype as it does for ordinary methods. If it does not, those rows simply keep today's speed and results.

@@ -5,6 +5,10 @@
  * function object's own call with a `this` and an argument list. Its length and prototype
  * accessors read the function's environment and prototype slot. Making a Function gives only empty
  * functions, and a text body is refused.
+ *
+ * Questions and getters that loops ask again and again have a quick form beside them. It answers
+ * the simple case without a call and gives a hole for any other, and the member itself is called
+ * then. Where there is something to work out, both use the same helper.
  */
 #include "flash/avm2/classes/Library.h"
 
@@ -17,23 +21,46 @@
 // Constructor for Object and Function; it leaves the allocated object as it is.
 Value nothing(Call&) { return {}; }
 
-Value hasOwnProperty(Call& call)
-{
-    // runtimeName resolves the argument against a name in the public namespace.
-    Multiname name = call.vm.runtimeName(Multiname::of({}, call.vm.publicNs()), call.arg(0));
+// runtimeName resolves the argument against a name in the public namespace.
+Multiname publicNameOf(Vm& vm, Value argument)
+{
+    return vm.runtimeName(Multiname::of({}, vm.publicNs()), argument);
+}
+
+// Whether a quick function may answer a question about a property. A text becomes a name without
+// running script; any other argument is left to the member. So are First and Last exotic objects,
+// since a proxy runs script, and lists other than arrays.
+bool isSimpleQuestion(Value self, Value argument)
+{
+    const Object* object = self.asObject();
+    if (object == nullptr || !argument.isString()) return false;
+    return object->exotic() == Exotic::None || object->elements() == Object::Elements::Array;
+}
+
+bool ownsProperty(Vm& vm, Value self, Value argument)
+{
+    Multiname name = publicNameOf(vm, argument);
     name.key = {}; // the parameter is a text, or a qualified name
-    return call.vm.hasOwn(call.self, name);
-}
-
-Value isPrototypeOf(Call& call)
-{
-    Object* self = call.self.asObject();
-    Object* at = call.arg(0).asObject();
+    return vm.hasOwn(self, name);
+}
+
+Value hasOwnProperty(Call& call) { return ownsProperty(call.vm, call.self, call.arg(0)); }
+
+Value quickHasOwnProperty(Vm& vm, Value self, const Value* args)
+{
+    if (!isSimpleQuestion(self, args[0])) return Value::hole();
+    return ownsProperty(vm, self, args[0]);
+}
+
+// Whether an object is among the prototypes of a value.
+bool isAmongPrototypes(Vm& vm, const Object* self, Value value)
+{
+    Object* at = value.asObject();
     // A primitive starts at its own class's prototype, and an object starts at its own prototype,
     // so an object is not found as its own prototype. null and undefined start nowhere and give
     // false.
-    if (at == nullptr && !call.arg(0).isNullish())
-        at = call.vm.traitsOf(call.arg(0))->cls->prototype;
+    if (at == nullptr && !value.isNullish())
+        at = vm.traitsOf(value)->cls->prototype;
     else if (at != nullptr)
         at = at->proto();
     // The walk stops after 255 steps, so a cyclic or very deep chain ends with false.
@@ -44,26 +71,48 @@
     return false;
 }
 
-Value propertyIsEnumerable(Call& call)
-{
-    Object* self = call.self.asObject();
-    // A primitive `this` has no enumerable own properties here.
-    if (self == nullptr) return false;
-    const Multiname name = call.vm.runtimeName(Multiname::of({}, call.vm.publicNs()), call.arg(0));
+Value isPrototypeOf(Call& call)
+{
+    return isAmongPrototypes(call.vm, call.self.asObject(), call.arg(0));
+}
+
+Value quickIsPrototypeOf(Vm& vm, Value self, const Value* args)
+{
+    if (!self.isObject()) return Value::hole();
+    return isAmongPrototypes(vm, self.object(), args[0]);
+}
+
+// Whether an object has an enumerable property of its own by that name.
+bool isEnumerable(Vm& vm, Object* self, const Multiname& name)
+{
     // A name that resolves to an index is enumerable exactly when it is present.
-    if (name.index != Atom::kNotIndex) return call.vm.hasOwn(call.self, name);
+    if (name.index != Atom::kNotIndex) return vm.hasOwn(self, name);
     // Array-index names on array storage, and any name on First or Last exotic objects, are
     // answered by the exotic storage.
     if (self->elements() == Object::Elements::Array && !name.name.isNull() &&
         name.name.arrayIndex() != Atom::kNotIndex)
-        return self->hasExotic(call.vm, name);
+        return self->hasExotic(vm, name);
     if (self->exotic() == Exotic::First || self->exotic() == Exotic::Last)
-        return self->hasExotic(call.vm, name);
+        return self->hasExotic(vm, name);
     if (name.name.isNull() || self->tableIfAny() == nullptr) return false;
     const std::uint32_t at = self->tableIfAny()->find(name.name);
     // Any other name is enumerable when it is in the property table and has not been hidden by
     // setPropertyIsEnumerable.
     return at != PropertyTable::kMissing && !self->tableIfAny()->at(at).isHidden;
+}
+
+Value propertyIsEnumerable(Call& call)
+{
+    Object* self = call.self.asObject();
+    // A primitive `this` has no enumerable own properties here, and the argument is not looked at.
+    if (self == nullptr) return false;
+    return isEnumerable(call.vm, self, publicNameOf(call.vm, call.arg(0)));
+}
+
+Value quickPropertyIsEnumerable(Vm& vm, Value self, const Value* args)
+{
+    if (!isSimpleQuestion(self, args[0])) return Value::hole();
+    return isEnumerable(vm, self.object(), publicNameOf(vm, args[0]));
 }
 
 Value setPropertyIsEnumerable(Call& call)
@@ -96,6 +145,12 @@
 
 Value toLocaleString(Call& call) { return objectToString(call); }
 Value valueOf(Call& call) { return call.self; }
+
+Value quickValueOf(Vm&, Value self, const Value*)
+{
+    // What becomes of a missing `this` is left to the call.
+    return self.isNullish() ? Value::hole() : self;
+}
 
 Value convertObject(Call& call)
 {
@@ -130,22 +185,41 @@
     return call.self.object()->call(call.vm, call.arg(0), *list);
 }
 
+// A native function reports its maximum argument count, or 0 when that maximum is negative; a
+// script function reports its declared parameter count.
+double lengthOf(const FunctionObject& function)
+{
+    const MethodEnv& env = *function.env();
+    if (env.native != nullptr) return env.maxArguments < 0 ? 0 : env.maxArguments;
+    return static_cast<double>(env.info().parameterTypes.size());
+}
+
 Value functionLength(Call& call)
 {
     auto* function = as<FunctionObject>(call.self);
     // A `this` that is no FunctionObject reports 1.
     if (function == nullptr) return 1;
-    // A native function reports its maximum argument count, or 0 when that maximum is negative; a
-    // script function reports its declared parameter count.
-    if (function->env()->native != nullptr)
-        return function->env()->maxArguments < 0 ? 0 : function->env()->maxArguments;
-    return static_cast<double>(function->env()->info().parameterTypes.size());
+    return lengthOf(*function);
+}
+
+Value quickFunctionLength(Vm&, Value self, const Value*)
+{
+    auto* function = as<FunctionObject>(self);
+    if (function == nullptr) return Value::hole();
+    return lengthOf(*function);
 }
 
 Value functionPrototype(Call& call)
 {
     auto* function = as<FunctionObject>(call.self);
     return function != nullptr ? function->prototype(call.vm) : Value();
+}
+
+Value quickFunctionPrototype(Vm& vm, Value self, const Value*)
+{
+    // The first reading may make the object, which runs no script.
+    auto* function = as<FunctionObject>(self);
+    return function != nullptr ? function->prototype(vm) : Value::hole();
 }
 
 Value setFunctionPrototype(Call& call)
@@ -176,28 +250,36 @@
     return cls != nullptr ? Value(cls->prototype) : Value();
 }
 
+Value quickClassPrototype(Vm&, Value self, const Value*)
+{
+    auto* cls = as<ClassObject>(self);
+    return cls != nullptr ? Value(cls->prototype) : Value::hole();
+}
+
 // Class(x) coerces x to the Class type instead of constructing anything.
 Value makeClass(Call& call) { return call.vm.coerce(call.arg(0), call.vm.classes().cls->instances); }
 
 constexpr NativeMember kObjectMembers[] = {
-    {"hasOwnProperty", Kind::As3, &hasOwnProperty, 0, 1},
-    {"isPrototypeOf", Kind::As3, &isPrototypeOf, 0, 1},
-    {"propertyIsEnumerable", Kind::As3, &propertyIsEnumerable, 0, 1},
+    {"hasOwnProperty", Kind::As3, &hasOwnProperty, 0, 1, nullptr, {}, &quickHasOwnProperty, 1},
+    {"isPrototypeOf", Kind::As3, &isPrototypeOf, 0, 1, nullptr, {}, &quickIsPrototypeOf, 1},
+    {"propertyIsEnumerable", Kind::As3, &propertyIsEnumerable, 0, 1, nullptr, {},
+     &quickPropertyIsEnumerable, 1},
     {"setPropertyIsEnumerable", Kind::Prototype, &setPropertyIsEnumerable, 1, 2},
     {"toString", Kind::Prototype, &objectToString, 0, -1},
     {"toLocaleString", Kind::Prototype, &toLocaleString, 0, -1},
-    {"valueOf", Kind::Prototype, &valueOf, 0, -1},
+    {"valueOf", Kind::Prototype, &valueOf, 0, -1, nullptr, {}, &quickValueOf, 0},
 };
 constexpr NativeMember kFunctionMembers[] = {
     {"call", Kind::As3, &functionCall, 0, -1},
     {"apply", Kind::As3, &functionApply, 0, 2},
     {"toString", Kind::Prototype, &functionToString, 0, -1},
     {"toLocaleString", Kind::Prototype, &functionToString, 0, -1},
-    {"length", Kind::Getter, &functionLength, 0, 0, nullptr, "int"},
-    {"prototype", Kind::Getter, &functionPrototype, 0, 0, &setFunctionPrototype},
+    {"length", Kind::Getter, &functionLength, 0, 0, nullptr, "int", &quickFunctionLength, 0},
+    {"prototype", Kind::Getter, &functionPrototype, 0, 0, &setFunctionPrototype, {},
+     &quickFunctionPrototype, 0},
 };
 constexpr NativeMember kClassMembers[] = {
-    {"prototype", Kind::Getter, &classPrototype},
+    {"prototype", Kind::Getter, &classPrototype, 0, -1, nullptr, {}, &quickClassPrototype, 0},
 };
 constexpr NativeConstant kLengthOne[] = {{"length", 1}};
 
